Supporting an image format currently means keeping three separate places in step: the signature test in sniff_format, the branch in read_size and the branch in decode. Nothing ties them together, and both read_size and decode carry a trailing unknown-format return that would hide a forgotten branch. Please describe each supported format once, with its signature, its size reader and its decoder side by side, and have all three functions work from that description. Results must stay as they are: the same bytes give the same format, size, image or error as today.

The knowledge about one format is spread over three functions. sniff_format holds the signature tests, read_size switches over the ImageFormat it gets back to choose a function such as detail::png_size, and decode switches over it again to choose one such as detail::png_decode. The two switches have the same shape and differ only in which detail function they call and whether limits goes along. So the mapping from bytes to format is written once, but the mapping from format to code is written twice, away from the signatures.

The awkward part is what happens when these drift. Suppose sniff_format learns a signature for a new ImageFormat value and only decode gets a case for it. sniff_format then reports a known format, while read_size falls out of its switch and returns DecodeError::UnknownFormat for the same bytes. A compiler warning about unhandled enumerators may catch that, but I can't tell from this code whether such warnings are enabled or treated as errors. The fallback return makes the mistake look like an ordinary unsupported file.

I want one entry per format that holds the ImageFormat value, the signature test, the size reader and the decoder. A small Codec struct with those four members does this, and kCodecs is a constexpr array with entries for Png, Jpeg, Webp and Gif. A helper, find_codec, walks the array and returns a pointer to the first entry whose matches accepts the bytes, or nullptr. sniff_format returns the format of that entry, read_size calls its read_size member and decode calls its decode member. The entry is an aggregate without default member values, and every row names all four parts, so a new format is written in one place.

One alternative is to keep ImageFormat as the key, with a single switch that maps a format to its pair of functions. That would remove one of the two switches, but the signatures would still live elsewhere and an impossible fallback would still be needed after the switch. Another is to store signatures as plain data, a prefix plus an offset. Gif accepts either of two prefixes and Webp needs two matches at different offsets, so that data would need extra structure to express rules that starts_with already states in one expression. A small function per entry keeps the tests as they are.

The members are plain function pointers filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the array needs no initialisation at run time and has no ordering problem with other static objects. I wrap the detail functions in lambdas rather than taking their addresses directly, because the wrapper makes the same call expression that the switches make today and doesn't depend on the exact parameter types in their declarations. The price is a few indirect calls per request, which is negligible next to parsing an image.

The signature rules have to carry over exactly, including their order: Png, Jpeg, Webp, Gif. The prefixes begin with different bytes, so at most one entry can match, but keeping the order means that nobody has to prove this to trust the result. The Webp rule keeps its two parts, "RIFF" at the start and "WEBPVP" at offset 8, along with the comment about the skipped RIFF size and the shared "VP" ending. starts_with itself doesn't change, so short input is still rejected by the length test before memcmp runs.

Take the six bytes of "GIF89a" with nothing after them. Today sniff_format returns ImageFormat::Gif and read_size goes through its switch to detail::gif_size with those six bytes. With the table, find_codec passes over the first three entries and stops at the Gif one, sniff_format returns its format, and read_size calls detail::gif_size with the same six bytes. Whatever that function answers, most likely an error for so short an input, reaches the caller untouched in both cases.

Now take twelve bytes: "RIFF", four size bytes, then "WEBP". The second Webp test needs offset 8 plus six characters, so at least 14 bytes, and it fails on length. Today sniff_format gives std::nullopt and both read_size and decode return DecodeError::UnknownFormat. With the table no entry matches, find_codec returns nullptr, and the three functions give those same answers. Empty input goes the same way, since every prefix is longer than zero bytes.

The remaining return of DecodeError::UnknownFormat at the end of read_size and decode now has one meaning, namely that no signature matched. It can no longer stand for a format that was recognised but not dispatched. The comment at the top of the file says that both functions sniff the format first, so it should describe the table lookup instead, while still stating that results and errors pass through unchanged.

No public signature changes, so callers need no adjustment. Tests should pin down that each of the four signatures yields its own format, with both Gif versions covered, that the twelve-byte Webp case and empty input give std::nullopt from sniff_format and UnknownFormat from the other two, and that read_size and decode agree on the dimensions of a small valid image of each format. That last check would expose an entry whose size reader and decoder were paired wrongly, which is a mistake that a table still leaves possible.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for encoded image bytes by their signature, never by a file name, and holds the
- * helpers the decoders share. Both read_size and decode sniff the format first and pass the result
- * or error of the matching detail function through unchanged. The decoders call back into
+ * helpers the decoders share. Each format is one entry in kCodecs, and sniff_format, read_size and
+ * decode all use the first entry that matches. The latter two pass the result or error of its
+ * detail function through unchanged. The decoders call back into
  * check_limits and then blank_image, in that order, so that a size is vetted before memory is
  * allocated for it.
  */
@@ -24,45 +25,62 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// All that is needed to recognise and read one format.
+struct Codec {
+  ImageFormat format;
+  bool (*matches)(Bytes bytes);
+  std::expected<ImageSize, DecodeError> (*read_size)(Bytes bytes);
+  std::expected<Image, DecodeError> (*decode)(Bytes bytes, const Limits& limits);
+};
+
 // The length test comes first, so input shorter than at plus the prefix gives false and memcmp
 // never reads past the end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// The one place that ties a signature to its format and detail functions.
+constexpr Codec kCodecs[] = {
+    {ImageFormat::Png, [](Bytes bytes) { return starts_with(bytes, "\x89PNG\r\n\x1a\n"); },
+     [](Bytes bytes) { return detail::png_size(bytes); },
+     [](Bytes bytes, const Limits& limits) { return detail::png_decode(bytes, limits); }},
+    {ImageFormat::Jpeg, [](Bytes bytes) { return starts_with(bytes, "\xff\xd8\xff"); },
+     [](Bytes bytes) { return detail::jpeg_size(bytes); },
+     [](Bytes bytes, const Limits& limits) { return detail::jpeg_decode(bytes, limits); }},
+    // Bytes 4 to 7 hold the RIFF size and are skipped. The match ends at "VP", which the chunk names
+    // VP8, VP8L and VP8X share.
+    {ImageFormat::Webp, [](Bytes bytes) { return starts_with(bytes, "RIFF") && starts_with(bytes, "WEBPVP", 8); },
+     [](Bytes bytes) { return detail::webp_size(bytes); },
+     [](Bytes bytes, const Limits& limits) { return detail::webp_decode(bytes, limits); }},
+    {ImageFormat::Gif, [](Bytes bytes) { return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"); },
+     [](Bytes bytes) { return detail::gif_size(bytes); },
+     [](Bytes bytes, const Limits& limits) { return detail::gif_decode(bytes, limits); }},
+};
+
+// Gives nullptr when no signature matches.
+const Codec* find_codec(Bytes bytes) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.matches(bytes)) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_format(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-  if (starts_with(bytes, "\xff\xd8\xff")) return ImageFormat::Jpeg;
-  // Bytes 4 to 7 hold the RIFF size and are skipped. The match ends at "VP", which the chunk names
-  // VP8, VP8L and VP8X share.
-  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBPVP", 8)) return ImageFormat::Webp;
-  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::Gif;
+  if (const auto* codec = find_codec(bytes)) return codec->format;
   return std::nullopt;
 }
 
 std::expected<ImageSize, DecodeError> read_size(std::span<const std::uint8_t> bytes) {
-  const auto format = sniff_format(bytes);
-  if (!format) return std::unexpected(DecodeError::UnknownFormat);
-  switch (*format) {
-    case ImageFormat::Png: return detail::png_size(bytes);
-    case ImageFormat::Jpeg: return detail::jpeg_size(bytes);
-    case ImageFormat::Webp: return detail::webp_size(bytes);
-    case ImageFormat::Gif: return detail::gif_size(bytes);
-  }
+  if (const auto* codec = find_codec(bytes)) return codec->read_size(bytes);
   return std::unexpected(DecodeError::UnknownFormat);
 }
 
 std::expected<Image, DecodeError> decode(std::span<const std::uint8_t> bytes, const Limits& limits) {
-  const auto format = sniff_format(bytes);
-  if (!format) return std::unexpected(DecodeError::UnknownFormat);
-  switch (*format) {
-    case ImageFormat::Png: return detail::png_decode(bytes, limits);
-    case ImageFormat::Jpeg: return detail::jpeg_decode(bytes, limits);
-    case ImageFormat::Webp: return detail::webp_decode(bytes, limits);
-    case ImageFormat::Gif: return detail::gif_decode(bytes, limits);
-  }
+  if (const auto* codec = find_codec(bytes)) return codec->decode(bytes, limits);
   return std::unexpected(DecodeError::UnknownFormat);
 }
 
